The board filter tests check which cards survive each setting, but not where they end up. Both id lists are flattened and sorted before comparison, so a filter that reorders a column, moves a card to another column or alters a kept card's other fields would still pass. BoardFilter.h promises that kept cards stay in their order within their columns, and people rely on that layout on the board. Please make the narrowing cases check column, order and full card content for every setting, with sample columns that hold enough cards for order to matter.

The narrowing test runs each filter over the sample board, collects the surviving ids with `ids`, sorts that list, sorts the expected list and compares the two. That is a good check of membership. It says nothing about position, and the comment above the sort calls admits as much: the kept lists may be written in any order, so card order is not tested.

Two pieces of information are lost. `ids` walks all the columns and pushes every card id into one vector, so the column boundary is gone before any comparison happens. `std::sort` then removes whatever order was left. The header states the contract more strongly than this: each column is narrowed to the cards that pass, in their order, and every other field of the board is copied unchanged.

A concrete case shows the gap. Take `.priorityMax = 1` on the present sample, where the expected list is p0, p1bug. A filter that returned the todo column as p1bug, p0 would produce that reversed list from `ids`, the sort would put it back to p0, p1bug, and the test would pass. Likewise, under the default filter, a result with p3 sitting in the done column flattens and sorts to the same five ids as a correct one.

The sample itself also limits what can be caught. With five cards, only todo has two; in progress, in review and done have one each. The todo pair, p0 and p1bug, is already in both id order and priority order, so even a comparison that respected order would accept a filter that sorted by either. Keeping the ids in order is therefore not enough; the data has to contain columns whose layout disagrees with the obvious sort keys.

I add three cards, each joining a column that already has one. p0bug goes into todo after p0 and p1bug, so the priorities there run 0, 1, 0. p1 follows p2 in review, and late, a P1 card, follows odd in done. In all three columns the order on the board is neither id order nor priority order. Because `board` places cards in the order of the specs, the new entries can sit together at the end of the sample, under one comment saying why they are there.

The expected value then becomes one list of ids per column, in column order: todo, in progress, in review, done. I call that type `ColumnIds` and replace `ids` with `idsByColumn`, which opens a fresh inner vector for each column. A row that expects nothing from a column writes `{}` there, so an empty column is a stated expectation. I considered keeping the flat list and only dropping the sorts, but then a card at the end of one column and the same card at the start of the next would look identical.

Ids still leave the rest of a card unchecked. The test for a filter that keeps nothing does compare whole boards, but with all cards cleared, so it cannot speak for a surviving card. I want the narrowing cases to do the whole-board comparison as well. The helper `keeping` builds the expected board: it copies the sample, empties each column and copies back the listed cards from the same column in the listed order. The project fields and counts come along in the copy, so a filter that recounted while keeping some cards fails too.

I keep both comparisons in the loop. The id comparison prints short nested lists when it fails, which tells a reader at once which column went wrong, while a mismatch between two `BoardVM` values is probably much harder to read. The id check also guards `keeping`: if a row names a card that is not in that column, `keeping` leaves it out, but the ids of the result then differ from the row and the mistake shows. A row with too few columns fails through `at`.

For the whole-card comparison to mean something, the cards need values in fields the filter does not read. A `CardSpec` supplies no title, key or sort order, so losing one of those today would compare default against default. `board` now derives them from a running number: a TW key, a title built from the id, a files count and a usage text. `sortOrder` is the negated number, so it falls as the cards go down a column, and a filter that re-sorted by it in ascending order would turn every shared column round.

With the larger sample each row has to be worked out again. `.priorityMax = 1` now expects p0, p1bug, p0bug in todo, nothing in progress, p1 in review and late in done. A filter that sorted todo by priority would return p0, p0bug, p1bug and fail against that row, whereas sorting both sides as the present code does would hide the difference. `blockedOnly` keeps p0bug and p3, since the new bug is blocked.

The tag and milestone rows keep their near misses. "ui" keeps p0, p0bug, p2 and late, and still rejects p1bug with "UI" and p3 with "ui-kit". "Beta" keeps p1bug, p2 and p1 and leaves odd out because its milestone is "beta". In the combined row, tasks drops both bugs, agents leaves p3, p2 and late, and the tag removes p3, so a card survives in each of two columns.

One fixed layout can still agree with a sort by accident. The three todo cards happen to be laid out with the task first and the two bugs after it, so a filter that stably grouped tasks ahead of bugs would pass every sample row. A separate test therefore reverses every column and applies the P0 to P1 filter, expecting p0bug, p1bug, p0 in todo. That grouping would bring p0 to the front and fail there. Running the whole table over the reversed board would be heavier without probably adding much, since the settings have already been checked one by one.

Two comments outside the narrowing test become false with eight cards and have to move with the data. The note on the header numbers speaks of 17 open against five sample cards, and the test that empties the board says blocked alone would keep p3, when it would now keep p0bug as well. The assertions of that test still hold, because no card carries the tag "nothing". `<algorithm>` remains needed, now for `std::reverse`.

Everything expected here follows from what the header promises, so a filter that copies passing cards column by column should meet it without any change to the program. What still has to be checked is that nothing in the implementation reads the newly filled fields. That is unlikely, because the settings of `BoardFilter` concern kind, priority, creator, blocked state, tag and milestone, and none of those is a title, key, file count or usage text.

@@ -23,7 +23,7 @@
   std::optional<std::string> milestone = std::nullopt;
 };
 
-// The header numbers are fixed and deliberately disagree with the cards (17 open against five
+// The header numbers are fixed and deliberately disagree with the cards (17 open against eight
 // sample cards), so a filter that recounted them would show up in a comparison.
 BoardVM board(const std::vector<CardSpec>& specs) {
   BoardVM b;
@@ -39,9 +39,18 @@
   // Columns are laid out before any card is placed. A spec whose status has no column here would
   // match nothing in the loop below and vanish without an error.
   for (TaskStatus status : boardColumns()) b.columns.push_back({status, {}});
+  int number = 0;
   for (const auto& s : specs) {
     TaskCardVM c;
     c.id = s.id;
+    // No setting reads these. They hold values so that a kept card that lost one compares unequal,
+    // and sortOrder falls down each column so that sorting by it would show.
+    ++number;
+    c.key = "TW-" + std::to_string(number);
+    c.title = "Title of " + s.id;
+    c.filesCount = number;
+    c.sortOrder = -number;
+    c.usageText = std::to_string(number) + "k tokens";
     c.status = s.status;
     c.priority = s.priority;
     c.priorityLabel = s.label;
@@ -57,10 +66,31 @@
   return b;
 }
 
-std::vector<std::string> ids(const BoardVM& b) {
-  std::vector<std::string> out;
+// Card ids, one list per column: todo, in progress, in review, done.
+using ColumnIds = std::vector<std::vector<std::string>>;
+
+ColumnIds idsByColumn(const BoardVM& b) {
+  ColumnIds out;
   for (const auto& column : b.columns) {
-    for (const auto& c : column.cards) out.push_back(c.id);
+    auto& ids = out.emplace_back();
+    for (const auto& c : column.cards) ids.push_back(c.id);
+  }
+  return out;
+}
+
+// The board that a filter keeping `kept` should return: the listed cards copied whole from the same
+// column of `b`, in the listed order, and everything outside the cards as it was. An id that is not
+// in its column is left out, so compare the ids as well.
+BoardVM keeping(const BoardVM& b, const ColumnIds& kept) {
+  BoardVM out = b;
+  for (size_t i = 0; i < out.columns.size(); ++i) {
+    auto& cards = out.columns[i].cards;
+    cards.clear();
+    for (const auto& id : kept.at(i)) {
+      for (const auto& c : b.columns[i].cards) {
+        if (c.id == id) cards.push_back(c);
+      }
+    }
   }
   return out;
 }
@@ -76,46 +106,49 @@
     {.id = "odd", .status = TaskStatus::done, .priority = 2, .label = "Px", .milestone = "beta"},
     {.id = "p2", .status = TaskStatus::inReview, .priority = 2, .label = "P2", .human = false, .tags = {"api", "ui"},
      .milestone = "Beta"},
+    // Each of these joins a column that already has a card, and leaves it in neither id order nor
+    // priority order, so a filter that sorted by either would show.
+    {.id = "p0bug", .priority = 0, .label = "P0", .bug = true, .blocked = true, .tags = {"ui"}},
+    {.id = "p1", .status = TaskStatus::inReview, .priority = 1, .label = "P1", .milestone = "Beta"},
+    {.id = "late", .status = TaskStatus::done, .priority = 1, .label = "P1", .human = false, .tags = {"ui"}},
 });
 
 TEST(BoardFilterTest, EachSettingNarrowsTheCards) {
   struct Case {
     const char* name;
     BoardFilter filter;
-    std::vector<std::string> kept;
+    ColumnIds kept;  // in the order of the board
   };
-  // Settings not named in a row keep the filter's defaults. In "combined", tasks drops p1bug,
-  // agents leaves p3 and p2, and the tag leaves p2 because p3 has just "ui-kit".
+  // Settings not named in a row keep the filter's defaults. In "combined", tasks drops p1bug and
+  // p0bug, agents leaves p3, p2 and late, and the tag drops p3 because it has just "ui-kit".
   const std::vector<Case> cases = {
-      {"default", {}, {"p0", "p1bug", "p3", "p2", "odd"}},
-      {"tasks", {.kind = BoardFilter::Kind::tasks}, {"p0", "p3", "p2", "odd"}},
-      {"bugs", {.kind = BoardFilter::Kind::bugs}, {"p1bug"}},
-      {"P0 only", {.priorityMax = 0}, {"p0"}},
-      {"P0-P1", {.priorityMax = 1}, {"p0", "p1bug"}},
+      {"default", {}, {{"p0", "p1bug", "p0bug"}, {"p3"}, {"p2", "p1"}, {"odd", "late"}}},
+      {"tasks", {.kind = BoardFilter::Kind::tasks}, {{"p0"}, {"p3"}, {"p2", "p1"}, {"odd", "late"}}},
+      {"bugs", {.kind = BoardFilter::Kind::bugs}, {{"p1bug", "p0bug"}, {}, {}, {}}},
+      {"P0 only", {.priorityMax = 0}, {{"p0", "p0bug"}, {}, {}, {}}},
+      {"P0-P1", {.priorityMax = 1}, {{"p0", "p1bug", "p0bug"}, {}, {"p1"}, {"late"}}},
       // An unreadable label counts as P2.
-      {"P0-P2", {.priorityMax = 2}, {"p0", "p1bug", "p2", "odd"}},
-      {"created by you", {.creator = BoardFilter::Creator::human}, {"p0", "odd"}},
-      {"created by agents", {.creator = BoardFilter::Creator::agents}, {"p1bug", "p3", "p2"}},
-      {"blocked", {.blockedOnly = true}, {"p3"}},
-      {"tag exact and case-sensitive", {.tag = "ui"}, {"p0", "p2"}},
-      {"milestone exact", {.milestone = "Beta"}, {"p1bug", "p2"}},
-      {"combined", {.kind = BoardFilter::Kind::tasks, .creator = BoardFilter::Creator::agents, .tag = "ui"}, {"p2"}},
+      {"P0-P2", {.priorityMax = 2}, {{"p0", "p1bug", "p0bug"}, {}, {"p2", "p1"}, {"odd", "late"}}},
+      {"created by you", {.creator = BoardFilter::Creator::human}, {{"p0", "p0bug"}, {}, {"p1"}, {"odd"}}},
+      {"created by agents", {.creator = BoardFilter::Creator::agents}, {{"p1bug"}, {"p3"}, {"p2"}, {"late"}}},
+      {"blocked", {.blockedOnly = true}, {{"p0bug"}, {"p3"}, {}, {}}},
+      {"tag exact and case-sensitive", {.tag = "ui"}, {{"p0", "p0bug"}, {}, {"p2"}, {"late"}}},
+      {"milestone exact", {.milestone = "Beta"}, {{"p1bug"}, {}, {"p2", "p1"}, {}}},
+      {"combined", {.kind = BoardFilter::Kind::tasks, .creator = BoardFilter::Creator::agents, .tag = "ui"},
+       {{}, {}, {"p2"}, {"late"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BoardVM result = filteredBoard(sample, c.filter);
-    std::vector<std::string> got = ids(result);
-    std::vector<std::string> want = c.kept;
-    // Sorting both sides lets the kept lists be written in any order, so this test says nothing
-    // about card order. A card kept twice would still fail.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    // The ids make a wrong column or order easy to read; the whole board then covers every other
+    // field of the kept cards, and the header.
+    EXPECT_EQ(idsByColumn(result), c.kept);
+    EXPECT_EQ(result, keeping(sample, c.kept));
   }
 }
 
 TEST(BoardFilterTest, CountsAndColumnsSurviveAFilterThatKeepsNothing) {
-  // Blocked alone would keep p3; the tag then removes it, which empties the board.
+  // Blocked alone would keep p0bug and p3; the tag then removes both, which empties the board.
   BoardVM result = filteredBoard(sample, BoardFilter{.blockedOnly = true, .tag = "nothing"});
   ASSERT_EQ(result.columns.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
@@ -127,6 +160,18 @@
   BoardVM expected = sample;
   for (auto& column : expected.columns) column.cards.clear();
   EXPECT_EQ(result, expected);
+}
+
+TEST(BoardFilterTest, KeptCardsFollowTheOrderOfTheBoard) {
+  // The sample with every column turned round. A sort that happens to agree with the sample's
+  // layout, such as tasks before bugs, disagrees with this one.
+  BoardVM turned = sample;
+  for (auto& column : turned.columns) std::reverse(column.cards.begin(), column.cards.end());
+
+  BoardVM result = filteredBoard(turned, BoardFilter{.priorityMax = 1});
+  const ColumnIds kept = {{"p0bug", "p1bug", "p0"}, {}, {"p1"}, {"late"}};
+  EXPECT_EQ(idsByColumn(result), kept);
+  EXPECT_EQ(result, keeping(turned, kept));
 }
 
 TEST(BoardFilterTest, ActivityAndRawValues) {
